The DIP-switch window tests check some boards much less closely than others. The playback case checks only Zaccaria gadgets, the Instructor 50 case presses only the first and last toggle, and the Zaccaria radio check accepts a window that ignores a valid pick. Please extend the tests to all four machines: opening, a second open, and disabling during playback and enabling afterwards. They should also cover all eight toggles, a forced refresh, every Malzak test position, and gadgets following Zaccaria and ball-and-paddle switches that change elsewhere. Keep the existing checks.

The header of these windows makes the same promises for four machines: a window opens unless one is already open, the gadgets follow the switches, and a playback disables them. The tests hold those promises to very different depths. The playback case ends on Zaccaria gadgets alone, and the case about which machines have a window opens only the Malzak 2 one. A fault in the ball-and-paddle or Instructor window could therefore pass in places where the same fault in the Zaccaria window would be caught.

The Zaccaria radio check has a more serious weakness. It reads the choice before a release and again after it, then accepts either the picked entry or the old choice. Suppose the choice is 0 and entry 1 is one the board has. If the window ignores the pick, `now` is 0, and `now == entry || now == before` still holds because `before` is also 0. The check is meant to allow a refusal, but it never asks whether a refusal is right for that entry.

`coinop_dip_set` can answer that question, because it sets the byte from a choice and changes nothing for a choice the game lacks. I try the entry on the byte directly, read what `coinop_dip_choice` gives as `wanted`, set the earlier choice back, and only then release the gadget. In the example above `wanted` is 1, so a window that ignores the pick leaves 0 and fails. For an entry the board lacks, the trial changes nothing, `wanted` equals the old choice, and springing back is the only accepted result.

The alternative is a table of accepted entries for each of maps 22 to 25. I reject it because I would have to assert values for boards whose accepted choices the tests do not otherwise state, and the table would duplicate the machine's own rules. Asking the machine keeps the window test about the window, namely that a release does what the board's own setter does. The old either-or check stays, as does the check that the gadget shows the byte's choice.

The three parallel arrays for the radios and the two for the boxes become one table of `ZacSwitch` rows, since a second test now needs the same data. A `box` flag keeps the stricter rule for checkboxes: ticking must give 1 and unticking must give 0, with no refusal allowed. The radios stay ahead of the boxes in the table, so the order of releases on each map is unchanged.

That second test covers the opposite direction. It sets each dip through `coinop_dip_set` as if something other than the window had changed it, refreshes without force, and expects the gadget to show `coinop_dip_choice`. Entries the board refuses are skipped. To keep those skips from emptying the loop unnoticed, each enabled control must have accepted at least one entry.

For the Instructor toggles, the current case releases only gadget offsets 7 and 0, so it touches bits 0 and 7. A window that mixed up two of the middle toggles would pass. The new case starts from 0 and releases all eight in order, twice. After offsets 0 to 3 the expected byte is $F0, since each release flips `0x80u >> i`; after the first pass it is $FF, and the second pass brings it back to 0.

After each of those releases I refresh and read all eight buttons, not just the one released. That catches a bit shown on the wrong button as well as a bit written to the wrong place. The expected value lives in a separate `u32` and is only compared with `si50_toggles`, so the test needs no conversion into that variable's type.

The refresh calls in the existing tests pass 0, so the forced form is worth a case of its own. The header says force sets every gadget, while the plain form sets those whose value changed. I put three Instructor gadgets out of step with `gui_set_selected` and `gui_set_value`, leave the switches alone, and expect `gui_dips_refresh(1)` to restore all three. I do not claim anything about how many setter calls a plain refresh makes, because the header does not promise a count.

For Malzak 2, the test reads five bytes as positions but writes only through position 1. The header gives the four bytes as `MALZAK_TEST_SWITCH`, so I release positions 3 down to 0 and compare `$14CC` with that table, and also check that `malzak_test_switch_position` agrees. The byte is $12 when the loop starts, which belongs to no position, so even the first write has to change it. The existing checks for position 1 and the missing position 7 follow unchanged.

The ball-and-paddle list needs the reverse of what is already pinned. Today variant 16 must show as entry 9 and entry 0 must set variant 7. I add that variant 7 shows as entry 0 after a refresh and that entry 9 sets variant 16, so the two lookups have to agree on both pairs. At the end of the same test, speed, angles, players and the left computer setting are changed directly and must show after the next refresh, with the same numbers their gadgets write.

The checks that apply to every machine use one table, `dips_boards`, with a machine, a map and the gadgets to look at. It has the Instructor, the four Zaccaria maps, Malzak 2 and both ball-and-paddle chips. For each chip I name only gadgets that the tests already use on that map, because asking a window about a gadget it may not carry would prove nothing. Opening a second time must keep both the window id and the number of open windows.

For playback I compare whole lists of disabled states instead of naming what each board lacks. The list is read before playback and must not be all true, otherwise the test would be empty. It must be all true once `rec_state` is `REC_PLAYBACK`, and must return to the first list afterwards. That covers gadgets a game does not have, such as the Zaccaria grid on map 22, without guessing which ones they are elsewhere. The same two expectations are then applied to `gui_dips_playback_refresh` with 0 and 1, the direct call for this.

A small fixture helper, `open_on`, does the switch, the opening and the assertion that a window exists, because most new loops need exactly that. An assertion inside a helper returns only from the helper, so after a failed opening the caller continues and runs its own checks too; that is noisier but hides nothing. Each loop over the boards or the Zaccaria maps adds a trace with the map number to its own checks, so a failure there names the board it came from.

@@ -17,8 +17,51 @@
 #include "tests/core/home_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One control of the Zaccaria window: its gadget, the dip it sets and its number of entries.
+struct ZacSwitch {
+    int gid;
+    CoinopDip dip;
+    int entries;
+    bool box; // a checkbox, whose two states are both taken
+};
+const ZacSwitch zac_switches[] = {
+    {GID_ZAC_LIVES, DIP_LIVES, 6, false},
+    {GID_ZAC_COIN_A, DIP_COIN_A, 5, false},
+    {GID_ZAC_COIN_B, DIP_COIN_B, 6, false},
+    {GID_ZAC_HIGH_SCORE, DIP_HIGH_SCORE, 5, false},
+    {GID_ZAC_FREEZE, DIP_FREEZE, 2, true},
+    {GID_ZAC_GRID, DIP_GRID, 2, true},
+    {GID_ZAC_COLLISIONS, DIP_COLLISIONS, 2, true},
+    {GID_ZAC_RAPID, DIP_RAPID_FIRE, 2, true},
+};
+
+// A machine and map with a DIP-switch window, and the switches looked at there.
+struct DipsBoard {
+    u32 m, map;
+    std::vector<int> gids;
+};
+const std::vector<int> zac_gids = {GID_ZAC_FREEZE, GID_ZAC_GRID,   GID_ZAC_COLLISIONS,
+                                   GID_ZAC_RAPID,  GID_ZAC_LIVES,  GID_ZAC_COIN_A,
+                                   GID_ZAC_COIN_B, GID_ZAC_HIGH_SCORE};
+const DipsBoard dips_boards[] = {
+    {INSTRUCTOR, MAP_INSTRUCTOR_BASIC,
+     {GID_SI50_TOGGLE, GID_SI50_TOGGLE + 1, GID_SI50_TOGGLE + 2, GID_SI50_TOGGLE + 3,
+      GID_SI50_TOGGLE + 4, GID_SI50_TOGGLE + 5, GID_SI50_TOGGLE + 6, GID_SI50_TOGGLE + 7,
+      GID_SI50_PARALLEL, GID_SI50_INTERRUPTS, GID_SI50_SELECTOR}},
+    {ZACCARIA, 22, zac_gids},
+    {ZACCARIA, 23, zac_gids},
+    {ZACCARIA, 24, zac_gids},
+    {ZACCARIA, 25, zac_gids},
+    {MALZAK, MAP_MALZAK_2, {GID_MALZAK_TEST}},
+    {PONG, MAP_PONG_8550,
+     {GID_PONG_LOCK, GID_PONG_SPEED, GID_PONG_ANGLES, GID_PONG_MACHINE, GID_PONG_PLAYERS,
+      GID_PONG_LEFT}},
+    {PONG, MAP_PONG_8600, {GID_PONG_GAME}},
+};
 
 // Headless fixture for the DIP-switch window, with helpers to switch machines, press its gadgets
 // and read them back.
@@ -41,6 +84,12 @@
     void on(u32 m, u32 map) {
         gui_close_subwindow(TW_DIPS);
         ASSERT_TRUE(machine_switch(static_cast<int>(m), static_cast<int>(map), true, true, false));
+    }
+    // As on(), and opens the machine's window.
+    void open_on(u32 m, u32 map) {
+        on(m, map);
+        gui_open_dips_window();
+        ASSERT_NE(win(), 0);
     }
     // Window id of the DIP-switch window; 0 when none is open.
     static int win() { return gui_subwin_window[TW_DIPS]; }
@@ -56,6 +105,13 @@
     }
     static int value(int gid) { return gui_get_value(win(), gid); }
     static bool disabled(int gid) { return gui_get_disabled(win(), gid); }
+    // Whether each of the gadgets is disabled, in their order.
+    static std::vector<bool> disabled_states(const std::vector<int>& gids) {
+        std::vector<bool> states;
+        for (int gid : gids)
+            states.push_back(disabled(gid));
+        return states;
+    }
 };
 
 TEST_F(DipsWindows, OnlyFourMachinesHaveOne) {
@@ -69,6 +125,16 @@
     gui_open_dips_window();
     EXPECT_NE(win(), 0);
     EXPECT_EQ(gui_headless_title(win()), "Malzak 2 DIP Switches");
+    // Every board of the four opens one, and opening again keeps the window that is open.
+    for (const DipsBoard& board : dips_boards) {
+        SCOPED_TRACE(board.map);
+        open_on(board.m, board.map);
+        const int first = win();
+        const int open_count = gui_headless_open_count();
+        gui_open_dips_window();
+        EXPECT_EQ(win(), first);
+        EXPECT_EQ(gui_headless_open_count(), open_count);
+    }
 }
 
 TEST_F(DipsWindows, InstructorTogglesFlipTheirBits) {
@@ -103,38 +169,72 @@
     EXPECT_EQ(value(GID_SI50_PARALLEL), 1);
 }
 
+// All eight toggles in turn, first on and then off: each moves its own bit alone, and after a
+// refresh the eight buttons show the byte.
+TEST_F(DipsWindows, InstructorEachToggleMovesItsOwnBitAlone) {
+    open_on(INSTRUCTOR, MAP_INSTRUCTOR_BASIC);
+    si50_toggles = 0;
+    gui_dips_refresh(1);
+    u32 expected = 0;
+    for (int step = 0; step < 16; step++) {
+        SCOPED_TRACE(step);
+        const int i = step % 8;
+        expected ^= 0x80u >> i;
+        release(GID_SI50_TOGGLE + i);
+        EXPECT_EQ(si50_toggles, expected);
+        gui_dips_refresh(0);
+        for (int shown = 0; shown < 8; shown++)
+            EXPECT_EQ(gui_get_selected(win(), GID_SI50_TOGGLE + shown),
+                      (expected & (0x80u >> shown)) != 0)
+                << shown;
+    }
+    EXPECT_EQ(si50_toggles, 0u);
+}
+
+// Gadgets put out of step while the switches stay: a forced refresh sets them all again.
+TEST_F(DipsWindows, AForcedRefreshSetsGadgetsOutOfStep) {
+    open_on(INSTRUCTOR, MAP_INSTRUCTOR_BASIC);
+    si50_toggles = 0x0F;
+    si50_parallelio = 1;
+    gui_dips_refresh(0);
+    gui_set_selected(win(), GID_SI50_TOGGLE, true);
+    gui_set_selected(win(), GID_SI50_TOGGLE + 7, false);
+    gui_set_value(win(), GID_SI50_PARALLEL, 2);
+    gui_dips_refresh(1);
+    EXPECT_FALSE(gui_get_selected(win(), GID_SI50_TOGGLE));
+    EXPECT_TRUE(gui_get_selected(win(), GID_SI50_TOGGLE + 7));
+    EXPECT_EQ(value(GID_SI50_PARALLEL), 1);
+}
+
 // On maps 22..25 each radio and box is disabled exactly where its dip is not enabled; each entry
 // of an enabled radio is either taken or refused, and the gadget ends on the byte's choice.
 TEST_F(DipsWindows, ZaccariaChoicesRoundTripOrSpringBack) {
-    const int radios[] = {GID_ZAC_LIVES, GID_ZAC_COIN_A, GID_ZAC_COIN_B, GID_ZAC_HIGH_SCORE};
-    const CoinopDip dips[] = {DIP_LIVES, DIP_COIN_A, DIP_COIN_B, DIP_HIGH_SCORE};
-    // Number of entries of each radio, in the same order as radios and dips.
-    const int entries[] = {6, 5, 6, 5};
     for (u32 map = 22; map <= 25; map++) {
-        on(ZACCARIA, map);
-        gui_open_dips_window();
-        ASSERT_NE(win(), 0);
-        for (int r = 0; r < 4; r++) {
-            EXPECT_EQ(disabled(radios[r]), !coinop_dip_enabled(dips[r])) << map << " " << r;
-            if (!coinop_dip_enabled(dips[r])) continue;
-            for (int entry = 0; entry < entries[r]; entry++) {
-                const int before = coinop_dip_choice(dips[r]);
-                release(radios[r], entry);
-                const int now = coinop_dip_choice(dips[r]);
+        open_on(ZACCARIA, map);
+        for (const ZacSwitch& zac : zac_switches) {
+            SCOPED_TRACE(testing::Message() << "map " << map << " gadget " << zac.gid);
+            EXPECT_EQ(disabled(zac.gid), !coinop_dip_enabled(zac.dip));
+            if (!coinop_dip_enabled(zac.dip)) continue;
+            if (zac.box) {
+                for (int tick : {1, 0}) {
+                    // Ticking then unticking must set 1, then 0.
+                    release(zac.gid, tick);
+                    EXPECT_EQ(coinop_dip_choice(zac.dip), tick);
+                }
+                continue;
+            }
+            for (int entry = 0; entry < zac.entries; entry++) {
+                const int before = coinop_dip_choice(zac.dip);
+                // What the board makes of the entry: tried on its byte, then put back.
+                coinop_dip_set(zac.dip, entry);
+                const int wanted = coinop_dip_choice(zac.dip);
+                coinop_dip_set(zac.dip, before);
+                release(zac.gid, entry);
+                const int now = coinop_dip_choice(zac.dip);
                 // Taken, or refused with the gadget back on the byte's choice.
-                EXPECT_TRUE(now == entry || now == before) << map << " " << r << " " << entry;
-                EXPECT_EQ(value(radios[r]), now) << map << " " << r << " " << entry;
-            }
-        }
-        const int boxes[] = {GID_ZAC_FREEZE, GID_ZAC_GRID, GID_ZAC_COLLISIONS, GID_ZAC_RAPID};
-        const CoinopDip box_dips[] = {DIP_FREEZE, DIP_GRID, DIP_COLLISIONS, DIP_RAPID_FIRE};
-        for (int b = 0; b < 4; b++) {
-            EXPECT_EQ(disabled(boxes[b]), !coinop_dip_enabled(box_dips[b])) << map << " " << b;
-            if (!coinop_dip_enabled(box_dips[b])) continue;
-            for (int tick : {1, 0}) {
-                // Ticking then unticking must set 1, then 0.
-                release(boxes[b], tick);
-                EXPECT_EQ(coinop_dip_choice(box_dips[b]), tick) << map << " " << b;
+                EXPECT_TRUE(now == entry || now == before) << entry;
+                EXPECT_EQ(now, wanted) << entry;
+                EXPECT_EQ(value(zac.gid), now) << entry;
             }
         }
     }
@@ -148,6 +248,25 @@
     release(GID_ZAC_LIVES, 2);
     EXPECT_EQ(dips_astrowars, five);
     EXPECT_EQ(value(GID_ZAC_LIVES), 3);
+}
+
+// A dip set elsewhere (a load, a playback) shows in its gadget after the next refresh.
+TEST_F(DipsWindows, ZaccariaGadgetsFollowTheDips) {
+    for (u32 map = 22; map <= 25; map++) {
+        open_on(ZACCARIA, map);
+        for (const ZacSwitch& zac : zac_switches) {
+            if (!coinop_dip_enabled(zac.dip)) continue;
+            SCOPED_TRACE(testing::Message() << "map " << map << " gadget " << zac.gid);
+            int taken = 0;
+            for (int entry = 0; entry < zac.entries; entry++) {
+                if (!coinop_dip_set(zac.dip, entry)) continue;
+                taken++;
+                gui_dips_refresh(0);
+                EXPECT_EQ(value(zac.gid), coinop_dip_choice(zac.dip)) << entry;
+            }
+            EXPECT_GT(taken, 0);
+        }
+    }
 }
 
 TEST_F(DipsWindows, ZaccariaHalfCreditFollowsTheLocale) {
@@ -181,6 +300,12 @@
         gui_dips_refresh(0);
         EXPECT_EQ(value(GID_MALZAK_TEST), c.position) << int(c.byte);
     }
+    // Picking any of the four positions writes its byte.
+    for (int position = 3; position >= 0; position--) {
+        release(GID_MALZAK_TEST, position);
+        EXPECT_EQ(guest_memory[0x14CC], MALZAK_TEST_SWITCH[position]) << position;
+        EXPECT_EQ(malzak_test_switch_position(), position);
+    }
     // Picking position 1 writes $90; position 7 has no byte and changes nothing.
     release(GID_MALZAK_TEST, 1);
     EXPECT_EQ(guest_memory[0x14CC], 0x90);
@@ -196,6 +321,12 @@
     gui_open_dips_window();
     EXPECT_EQ(value(GID_PONG_GAME), 9); // "2-Player Target"
     EXPECT_EQ(gui_headless_title(win()), "AY-3-8600 DIP Switches");
+    // The same two pairs the other way round: variant 7 shows as entry 0, entry 9 sets 16.
+    pong_variant = 7;
+    gui_dips_refresh(0);
+    EXPECT_EQ(value(GID_PONG_GAME), 0);
+    release(GID_PONG_GAME, 9);
+    EXPECT_EQ(pong_variant, 16);
     release(GID_PONG_GAME, 0);
     EXPECT_EQ(pong_variant, 7);
 
@@ -214,6 +345,16 @@
     EXPECT_TRUE(disabled(GID_PONG_LOCK));
     release(GID_PONG_LEFT, 3);
     EXPECT_EQ(robot_left, 3);
+    // Settings changed elsewhere show after the next refresh.
+    pong_speed = 1;
+    pong_angles = 2;
+    pong_players = 1;
+    robot_left = 0;
+    gui_dips_refresh(0);
+    EXPECT_EQ(value(GID_PONG_SPEED), 1);
+    EXPECT_EQ(value(GID_PONG_ANGLES), 2);
+    EXPECT_EQ(value(GID_PONG_PLAYERS), 1);
+    EXPECT_EQ(value(GID_PONG_LEFT), 0);
 }
 
 // A switch set in the window is the user's choice, also where it is the value
@@ -298,4 +439,27 @@
     EXPECT_TRUE(disabled(GID_ZAC_RAPID));
 }
 
+// On each board a playback disables the switches, and its end gives back the states they had;
+// gui_dips_playback_refresh does the same when it is called directly.
+TEST_F(DipsWindows, PlaybackDisablesTheSwitchesOfEachBoard) {
+    for (const DipsBoard& board : dips_boards) {
+        SCOPED_TRACE(board.map);
+        open_on(board.m, board.map);
+        gui_dips_refresh(0);
+        const std::vector<bool> all_disabled(board.gids.size(), true);
+        const std::vector<bool> before = disabled_states(board.gids);
+        EXPECT_NE(before, all_disabled); // something is there to disable
+        rec_state = REC_PLAYBACK;
+        gui_dips_refresh(0);
+        EXPECT_EQ(disabled_states(board.gids), all_disabled);
+        rec_state = REC_IDLE;
+        gui_dips_refresh(0);
+        EXPECT_EQ(disabled_states(board.gids), before);
+        gui_dips_playback_refresh(0);
+        EXPECT_EQ(disabled_states(board.gids), all_disabled);
+        gui_dips_playback_refresh(1);
+        EXPECT_EQ(disabled_states(board.gids), before);
+    }
+}
+
 } // namespace
